When a drag step, a view reset or a wheel zoom fails with a floating-point or range error, the caller can be left with a view that was never shown, a moved drag anchor and half-painted pictures. The next command then starts from that state, so the figure jumps or the same error comes back. A failed command should still report its error, but leave the view, the anchor and the drag flag as they were, with the main picture and the Maxwell picture painted again in the old view where possible. Successful commands must behave as they do today.

The three commands that change the view write into the caller's `view` long before they know whether they succeed. `ResetView` assigns the result of `Framing::FrameView` directly to `view` and only then calls `CheckFloatFlags`. `WheelZoom` sets `Scale`, `OffsetX` and `OffsetY`, calls `Framing::FollowPivot`, and checks afterwards. `AlMoverHull` hands `view` itself to `StereoDrag` or `DragView`. Any exception after those points, except a `RangeError` from the drawing inside `StereoDrag`, leaves the new view with the caller although the command has failed.

The callers make this matter. The window calls `ShowNewView` only when `WheelZoom` or `ResetView` answers true, so a throw means the new picture is not shown by that call. The user still looks at the old picture while `view` already describes another one. The next drag or zoom then builds on a view that the user has never seen.

A zoom shows it with numbers. Suppose `old` is -300 and `scale` is -360, so `f` is 1.2, and suppose `fx` is 100 and `view.OffsetX` is 50. The present lines store -360 in `Scale` and 1.2 * 150 - 100 = 80 in `OffsetX`. If `PaintMaxwell` then raises an invalid-operation flag, the second `CheckFloatFlags` in `RepaintView` throws, and the caller keeps -360 and 80. Under the new lines those values live in `next`, and the caller still has -300 and 50.

The drag has two more pieces of state. `gate.Dragging` becomes true before the step runs, and `AnchorX` and `AnchorY` take the new position before the first `CheckFloatFlags`. So a flag found by that check, or by the one after Maxwell, leaves an anchor that claims a step the user has not seen. An exception thrown inside `DragView` itself, on the other hand, leaves the anchor where it was but the drag flag set. The outcome depends on which stage fails, which is hard to reason about.

Take an anchor at (100, 100) and a move to (106, 105) with the left button held and a `screenScale` of 1. The distance is 11, the threshold is 10, and the step runs. If the Maxwell check fails, today the anchor is (106, 105) and `Dragging` is true. With the new lines the anchor stays at (100, 100) and `Dragging` stays false. A following move to (108, 105) then has distance 13, passes the threshold again, and covers the whole way from the press.

The simplest remedy is to work on a copy. A `TView` is a small plain value, so copying it costs nothing next to a render. Each command prepares a `next` view, everything is painted in `next`, and `view = next` comes after all the painting. I prefer this to saving the old view and assigning it back in a handler, because the caller's object is then never wrong at any moment, and no failure path can forget to restore it.

The pictures are different, because the renderers paint in place. If `RenderHull` finishes and the Maxwell stage fails, the hull picture shows `next` while the Maxwell picture may be old or partly painted. Keeping the old view alone would therefore leave the caller with pictures that do not match it. Any later use of those pictures that does not render them first would probably expose this.

I could copy the pictures before each step and put them back on failure. That would charge every successful drag step for a rare error: at the largest size of 4096 pixels a side, the 24-bit hull picture alone is about 50 MB. Painting again in the old view costs nothing on success and takes roughly one more render on failure, which is the better trade. That view has normally been painted before, so the second painting should normally succeed.

It is not guaranteed to succeed, though. `RestorePictures` therefore swallows an exception from its own painting, so that the caller receives the error that ended the command and not a later one. It clears the floating-point flags first, because a `RangeError` can arrive while flags from the failed stage are still raised, and these would otherwise end the repaint wrongly. It clears them again if the repaint fails. The handler in `ChangeView` then rethrows the original exception with a plain `throw`, so its type and text stay as they are.

Stereo mode gets a useful side effect. `StereoDrag` works through the copy in `gate.Stereo`, and its header says that a `RangeError` ends the step before that copy is written back to the view. The view is already safe in that case, but the working copy and the stereo picture are not. Restoring goes through `Estereo::ShowStereo`, which fills the working copy from the view it is given and draws again, so I need no separate rollback for `gate.Stereo`.

To share this, I split the present `RepaintView` body. `PaintMain` keeps the choice between the wire-frame and the hull, and `FinishView` keeps the check, the Maxwell painting and the second check. A drag draws its main picture differently from a reset or a zoom, so `ChangeView` takes that part as a callable and does the rest itself. The callable receives `next` by reference because `StereoDrag` and `DragView` still change it. `RepaintView` remains as the short form for the two commands that arrive with a finished view.

Failures before any painting need less. In `ResetView` and `WheelZoom` the first `CheckFloatFlags` runs outside `ChangeView`, so a flag raised by the framing or by `FollowPivot` leaves at once, with the pictures untouched and no wasted render. The order of stages and checks on the successful path is the same as now, and the values written to `view` come from the same expressions, so the results should be identical.

One consequence deserves a thought: a drag that keeps failing is retried from the same anchor on each further move, and each attempt costs a render plus a repaint. I accept that, because the retry uses the full distance from the last good position and recovers as soon as the pointer leaves the bad region. Moving the anchor on failure would avoid some renders, since outside a continuous drag later moves would have to pass the threshold again, but it would make the figure lag behind the pointer.

A test should force an error in a command and compare the state before and after it. For a drag it should check that the exception still arrives, that all fields of the view are equal, and that `AnchorX`, `AnchorY` and `Dragging` have their earlier values. For a zoom and a reset the view is enough. Where the old view can be painted, the main picture and `MaxwellBitmap` should equal those of a fresh render in that view. It is also worth running a successful step afterwards, in both shaded and stereo mode, to show that the failure leaves nothing behind.

@@ -3,7 +3,9 @@
  * TGate keeps only the anchor, the drag flag and the stereo working state. Each command clears the
  * floating-point flags, changes the view or the mode, then renders the shaded hull or the stereo
  * wire-frame. Drags, resets and zooms also repaint the Maxwell picture, and the flags are checked
- * after each stage. AlMoverHull, ResetView and WheelZoom answer false and paint nothing when no
+ * after each stage. These three work on a copy of the view, which the caller gets only when all is
+ * painted; after an error the view and the gate's anchor stay, and the pictures are painted again
+ * in the old view. AlMoverHull, ResetView and WheelZoom answer false and paint nothing when no
  * figure is drawn.
  */
 #include "app/core/DragGate.h"
@@ -30,20 +32,60 @@
 
 namespace {
 
-// The picture in force drawn again in the current view, then the normals.
-void RepaintView(TGate& gate, const TAppState& shown, const Drawing::TDrawingData& data, TPictures& pictures,
-                 const TView& view) {
+// The main picture in force drawn in `view`.
+void PaintMain(TGate& gate, const TAppState& shown, const Drawing::TDrawingData& data, TPictures& pictures,
+               const TView& view) {
   // The renderer is chosen by the mode in force, so a reset or a zoom never switches between the
   // shaded hull and the wire-frame.
   if (shown.StereoMode)
     Estereo::ShowStereo(gate.Stereo, pictures, view, shown.DrawnFlag, data.Figure, data.Analysis);
   else
     HullPicture::RenderHull(pictures, view, data.Curve, data.Figure, data.Analysis);
+}
+
+// What follows the main picture: its flags tested, then the normals.
+void FinishView(const Drawing::TDrawingData& data, TPictures& pictures, const TView& view) {
   // Checked after each stage, so a flag raised while rendering ends the command before Maxwell is
   // painted.
   CheckFloatFlags();
   SmallPictures::PaintMaxwell(pictures, view, data.Analysis);
   CheckFloatFlags();
+}
+
+// Both pictures painted again in `view`, the one still in force, after a command failed half-way.
+void RestorePictures(TGate& gate, const TAppState& shown, const Drawing::TDrawingData& data, TPictures& pictures,
+                     const TView& view) {
+  // The flags of the failed stage must not end this painting too.
+  ClearFloatFlags();
+  try {
+    PaintMain(gate, shown, data, pictures, view);
+    FinishView(data, pictures, view);
+  } catch (...) {
+    // The caller is to hear of the error that ended the command, not of this one.
+    ClearFloatFlags();
+  }
+}
+
+// Shows `next` instead of `view`: `paint` draws the main picture in `next` and may still change it.
+// `view` takes the result only when both pictures are painted; an error leaves it as it was.
+template <typename TPaint>
+void ChangeView(TGate& gate, const TAppState& shown, const Drawing::TDrawingData& data, TPictures& pictures,
+                TView& view, TView next, const TPaint& paint) {
+  try {
+    paint(next);
+    FinishView(data, pictures, next);
+  } catch (...) {
+    RestorePictures(gate, shown, data, pictures, view);
+    throw;
+  }
+  view = next;
+}
+
+// ChangeView to a finished view, with the picture in force.
+void RepaintView(TGate& gate, const TAppState& shown, const Drawing::TDrawingData& data, TPictures& pictures,
+                 TView& view, const TView& next) {
+  ChangeView(gate, shown, data, pictures, view, next,
+             [&](const TView& v) { PaintMain(gate, shown, data, pictures, v); });
 }
 
 }  // namespace
@@ -59,22 +101,21 @@
   // screenScale of 2 makes the threshold 20 picture pixels, which is still 10 on the screen.
   const long double threshold = continuous && gate.Dragging ? 0 : DragThreshold * screenScale;
   if (!keys.Left || distance <= threshold) return false;
-  gate.Dragging = true;
   // A drag step is a command of its own: a raised flag ends it as a trap would.
   ClearFloatFlags();
-  if (shown.StereoMode)
-    Estereo::StereoDrag(gate.Stereo, pictures, view, data.Figure, data.Analysis, gate.AnchorX, gate.AnchorY, x, y,
-                        keys);
-  else
-    MueveFigura::DragView(pictures, view, data.Curve, data.Figure, data.Analysis, gate.AnchorX, gate.AnchorY, x, y,
+  ChangeView(gate, shown, data, pictures, view, view, [&](TView& next) {
+    if (shown.StereoMode)
+      Estereo::StereoDrag(gate.Stereo, pictures, next, data.Figure, data.Analysis, gate.AnchorX, gate.AnchorY, x, y,
                           keys);
-  // The anchor follows only after a step, so each step covers just the distance moved since the
-  // previous one.
+    else
+      MueveFigura::DragView(pictures, next, data.Curve, data.Figure, data.Analysis, gate.AnchorX, gate.AnchorY, x, y,
+                            keys);
+  });
+  // The anchor follows only after a complete step, so each step covers just the distance moved
+  // since the previous one, and a failed step is made up for by the next move.
+  gate.Dragging = true;
   gate.AnchorX = x;
   gate.AnchorY = y;
-  CheckFloatFlags();
-  SmallPictures::PaintMaxwell(pictures, view, data.Analysis);
-  CheckFloatFlags();
   return true;
 }
 
@@ -83,10 +124,11 @@
   if (!shown.DrawnFlag) return false;
   // Cleared first, so only the flags this framing raises count.
   ClearFloatFlags();
-  view =
+  const TView next =
       Framing::FrameView(data.Figure.BoxMin, data.Figure.BoxMax, data.Figure.FigureCentre, data.Figure.FigureDiagonal);
+  // A flag raised by the framing ends the reset before any picture is touched.
   CheckFloatFlags();
-  RepaintView(gate, shown, data, pictures, view);
+  RepaintView(gate, shown, data, pictures, view, next);
   return true;
 }
 
@@ -101,12 +143,13 @@
   if (scale == old) return false;
   // A framing pixel is scale * u - offset; the one under the pointer keeps its u.
   const long double f = scale / old, fx = x / pictures.HullScale(), fy = y / pictures.HullScale();
-  view.Scale = scale;
-  view.OffsetX = f * (fx + view.OffsetX) - fx;
-  view.OffsetY = f * (fy + view.OffsetY) - fy;
-  Framing::FollowPivot(view);
+  TView next = view;
+  next.Scale = scale;
+  next.OffsetX = f * (fx + view.OffsetX) - fx;
+  next.OffsetY = f * (fy + view.OffsetY) - fy;
+  Framing::FollowPivot(next);
   CheckFloatFlags();
-  RepaintView(gate, shown, data, pictures, view);
+  RepaintView(gate, shown, data, pictures, view, next);
   return true;
 }
 
